Tidy the two test tables, the segment layout one and the storage breakdown one. A row's name is turned into text twice for each table, once for failure messages and once for the test name, so the two can drift apart. Storage rows also repeat what they already say: a flag for whether purgeable space shows sits beside two texts that must be filled in even when nothing compares them, so a contradictory row goes unnoticed. Each row should state its name rule and its expectations once. Every existing check, value and test name must stay.

Both tables run as value-parameterized suites, and each has two pieces of code that turn a row into its name. `PrintTo` writes `c.name` for failure messages, and a lambda at the end of `INSTANTIATE_TEST_SUITE_P` returns `std::string(info.param.name)` for the test name. The two lambdas are identical, character for character. If someone changes how a row is named in one place, the failure message and the test name stop agreeing, and nothing points that out.

The storage table has a second problem, which is in the shape of `StorageCase`. The fields `total`, `available` and `purgeable` are the three fields of `StorageReading` in the same order, and the test body only reassembles them into one. The row might as well hold the reading itself, because that is the input of `storageBreakdownModel`.

The expected side is more awkward. `showsPurgeable` says whether the purgeable and free texts are expected, and `purgeableText` and `freeText` follow it in every row. The test compares those texts only inside `if (c.showsPurgeable)`. The three rows with `false` therefore carry two empty literals that exist only to fill positions. Worse, a row that says `false` and still gives real texts compiles and passes its text checks by skipping them, although its author plainly meant something else.

For the names, gtest already has the right tool. `::testing::PrintToStringParamName` builds a test name from `PrintToString` of the parameter, and that goes through the row type's own `PrintTo`. Both row types have one that writes just the name, so the generator returns the same text as the lambda does. The row `overflowRunsPastTheEnd` is a good example: the lambda returns that string from `info.param.name`, and the library functor returns it from what `PrintTo` streams. The test names do not change, so any filter that selects a test by name keeps working.

I considered moving the lambda into a shared constant that both instantiations use. That removes the copy, but it leaves two rules for one name, the constant and `PrintTo`. I also considered a common base struct with a `name` member and a single `PrintTo` for that base. This does not work as it looks: gtest's own generic `PrintTo` template is an exact match for the derived row type, so overload resolution prefers it to a conversion to the base, and the rows would print as raw bytes. A constrained template could solve that, but it is a lot of machinery to save one short line. One `PrintTo` per row type is what gtest expects, so I keep those two functions as they are.

For the storage expectations, I put the two texts in a small struct, `PurgeableTexts`, and let the row hold it as a `std::optional`. Its presence then is the expectation that the model shows purgeable space, and the separate flag goes away. The contradictory row described above can no longer be written, because there is nowhere to put texts without also claiming that they are shown. A pair would be shorter, but the members of a named struct make it clear in the test body which text is compared with which model field.

The check on the flag itself has to survive this. `EXPECT_EQ(m.showsPurgeable, c.purgeableTexts.has_value())` still runs for every row, so a model that shows purgeable space when it should not still fails, and so does one that hides it when it should show. I deliberately do not derive the expectation from whether `reading.purgeable` is set, although the two agree in all six rows. That would copy the rule under test into the test, whereas the optional texts are written down by hand as an independent expectation.

Take `purgeableAbsent` as the first example. Today the row gives 500'000'000'000, 200'000'000'000 and `std::nullopt`, then the word, the used text, `false`, two empty literals, 0.6 and 0. The test builds a `StorageReading` from the first three, expects `showsPurgeable` to be false and skips the text comparison. In the new form the row holds the reading in braces and ends in `std::nullopt`. `has_value()` is false, the comparison is skipped in the same way, and the word, the used text and both fractions are compared with the same values.

The row `purgeableZero` is the one that matters most, because it separates absent from zero. Its reading has a purgeable size of 0, and it expects the texts "0 KB" and "200 GB". Today that is `true` followed by the two literals. In the new form it is `PurgeableTexts{u"0 KB", u"200 GB"}`, so `has_value()` is true and both texts are compared. An optional keeps this distinction safe: it is engaged because the texts are given, whatever amount they describe.

I move the two fractions ahead of the optional texts, so the part that can be absent comes last in the row. The order of initialisers must follow the order of the fields, so all six rows need care here. A mix-up between a fraction and a text pointer does not compile. Swapping the two fractions would compile, so I check them row by row: 0.6 and 0, 0.6 and 0, 0.6 and 0.1, 0 and 0, 0 and 0, and finally 0.9 and 0.3.

Two comments have to move with the code. The file's opening comment says that `PrintTo` and a name lambda make each row report its name, which is false once the lambdas are gone. The comment above the first `PrintTo` speaks only of failure messages, so it should also say that the test's name comes from there. Otherwise a later reader might make the printed form more detailed and end up with test names that gtest rejects, since it accepts only letters, digits and underscores in them.

No new test is needed, because the tables are the tests and no expectation changes. What has to hold afterwards is that the same four segment rows and six storage rows run under the same names, and that every comparison made today is still made. No program code is involved, and everything the rows now use is either declared in this file or comes from the standard library, gtest or `StorageReading`, which the test body already constructs.

@@ -2,7 +2,7 @@
  * Tests for the UI kit's widgets and the pure helpers behind them: SegmentedBar piece layout,
  * CoreBars colours and bar geometry, the storage breakdown model, the privacy policy URL and its
  * link, rendered pixels, InfoRow placement and TextLabel's text format. Table cases run as gtest
- * value-parameterized suites; PrintTo and a name lambda make each row report its own name. Widget
+ * value-parameterized suites; a row's PrintTo supplies the name that its test reports. Widget
  * tests resize or show a widget, then inspect children found with findChildren or grab the widget
  * into an image and compare pixel colours.
  */
@@ -41,6 +41,7 @@
 };
 
 // gtest prints parameters through PrintTo in failure messages, so only the row's name is shown.
+// PrintToStringParamName puts the same text into the test's name, so it must stay a plain word.
 void PrintTo(const SegmentCase& c, std::ostream* os) { *os << c.name; }
 
 class SegmentLayout : public ::testing::TestWithParam<SegmentCase> {};
@@ -69,7 +70,7 @@
                       SegmentCase{"zeroTakesNoPlace", {0.25, 0, 0.25}, 200, {{0, 48}, {50, 48}}},
                       SegmentCase{"negativeAndNaNTakeNoPlace", {-0.5, std::nan(""), 0.5}, 200, {{0, 98}}},
                       SegmentCase{"overflowRunsPastTheEnd", {0.75, 0.75}, 200, {{0, 148}, {150, 148}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(CoreBars, LoadColours)
 {
@@ -113,18 +114,21 @@
     EXPECT_EQ(bars.findChildren<QWidget*>().size(), 1);
 }
 
-// One row of the storage table: a reading in bytes with optional purgeable space, and the expected
-// texts and fractions.
+// The texts expected of a breakdown that shows its purgeable space.
+struct PurgeableTexts {
+    const char16_t* purgeableText;
+    const char16_t* freeText;
+};
+
+// One row of the storage table: a reading in bytes, and the expected texts and fractions. A row
+// without purgeableTexts expects the breakdown not to show purgeable space.
 struct StorageCase {
     const char* name;
-    int64_t total, available;
-    std::optional<int64_t> purgeable;
+    StorageReading reading;
     const char16_t* word;
     const char16_t* used;
-    bool showsPurgeable;
-    const char16_t* purgeableText;
-    const char16_t* freeText;
     double usedFraction, purgeableFraction;
+    std::optional<PurgeableTexts> purgeableTexts;
 };
 
 void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
@@ -134,14 +138,14 @@
 TEST_P(Storage, Breakdown)
 {
     const auto& c = GetParam();
-    const auto m = storageBreakdownModel(StorageReading{c.total, c.available, c.purgeable});
+    const auto m = storageBreakdownModel(c.reading);
     EXPECT_EQ(m.availableWord, QString::fromUtf16(c.word));
     EXPECT_EQ(m.usedText, QString::fromUtf16(c.used));
-    EXPECT_EQ(m.showsPurgeable, c.showsPurgeable);
-    // The purgeable and free texts are checked only when the row is expected to show them.
-    if (c.showsPurgeable) {
-        EXPECT_EQ(m.purgeableText, QString::fromUtf16(c.purgeableText));
-        EXPECT_EQ(m.freeText, QString::fromUtf16(c.freeText));
+    EXPECT_EQ(m.showsPurgeable, c.purgeableTexts.has_value());
+    // The purgeable and free texts are checked only when the row expects them.
+    if (c.purgeableTexts) {
+        EXPECT_EQ(m.purgeableText, QString::fromUtf16(c.purgeableTexts->purgeableText));
+        EXPECT_EQ(m.freeText, QString::fromUtf16(c.purgeableTexts->freeText));
     }
     EXPECT_DOUBLE_EQ(m.usedFraction, c.usedFraction);
     EXPECT_DOUBLE_EQ(m.purgeableFraction, c.purgeableFraction);
@@ -154,15 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Storage,
     ::testing::Values(
-        StorageCase{"purgeableAbsent", 500'000'000'000, 200'000'000'000, std::nullopt, u"可用", u"300 GB（60%）", false, u"", u"", 0.6, 0},
-        StorageCase{"purgeableZero", 500'000'000'000, 200'000'000'000, 0, u"可用", u"300 GB（60%）", true, u"0 KB", u"200 GB", 0.6, 0},
-        StorageCase{"purgeablePresent", 500'000'000'000, 200'000'000'000, 50'000'000'000, u"可用（含可清除）", u"300 GB（60%）", true,
-                    u"50 GB", u"150 GB", 0.6, 0.1},
-        StorageCase{"availableAboveTotal", 100'000, 150'000, std::nullopt, u"可用", u"0 KB（0%）", false, u"", u"", 0, 0},
-        StorageCase{"totalZero", 0, 0, std::nullopt, u"可用", u"0 KB（0%）", false, u"", u"", 0, 0},
-        StorageCase{"purgeableAboveAvailable", 1'000'000, 100'000, 300'000, u"可用（含可清除）", u"900 KB（90%）", true, u"300 KB",
-                    u"0 KB", 0.9, 0.3}),
-    [](const auto& info) { return std::string(info.param.name); });
+        StorageCase{"purgeableAbsent", {500'000'000'000, 200'000'000'000, std::nullopt},
+                    u"可用", u"300 GB（60%）", 0.6, 0, std::nullopt},
+        StorageCase{"purgeableZero", {500'000'000'000, 200'000'000'000, 0},
+                    u"可用", u"300 GB（60%）", 0.6, 0, PurgeableTexts{u"0 KB", u"200 GB"}},
+        StorageCase{"purgeablePresent", {500'000'000'000, 200'000'000'000, 50'000'000'000},
+                    u"可用（含可清除）", u"300 GB（60%）", 0.6, 0.1, PurgeableTexts{u"50 GB", u"150 GB"}},
+        StorageCase{"availableAboveTotal", {100'000, 150'000, std::nullopt},
+                    u"可用", u"0 KB（0%）", 0, 0, std::nullopt},
+        StorageCase{"totalZero", {0, 0, std::nullopt},
+                    u"可用", u"0 KB（0%）", 0, 0, std::nullopt},
+        StorageCase{"purgeableAboveAvailable", {1'000'000, 100'000, 300'000},
+                    u"可用（含可清除）", u"900 KB（90%）", 0.9, 0.3, PurgeableTexts{u"300 KB", u"0 KB"}}),
+    ::testing::PrintToStringParamName());
 
 TEST(Storage, TotalsOfAnEmptyVolumeReadZero)
 {
